The four on-map legend rows in the chemistry setting panes explain nothing. A user finds out that a width of 0 is refused only by trying it, cannot tell what Reset will restore, and can move the sliders of a hidden legend without learning why the map stays the same. Each of these rows should explain itself when the mouse rests on its label or its editor, including the accepted range or the values restored. While the legend is hidden, the opacity, width and reset rows should say so, and follow the Visible check as it is edited.

AddLegendRows builds the group from a header and four rows: a check for Visible, two sliders for Opacity and Width, and a Reset button. Each row gets a short label in column 0 and an editor in column 1, and neither receives any explanation. The two sliders are created with the same bounds, 0 and 100, although the two values do not behave alike at the lower end.

The contract of LegendRowChanged says that a width of 0 is refused, because the legend scales by new width over old width. The slider still offers 0, so a user meets the rule only by breaking it. The Reset button has the same weakness in another form: its text says "Reset", but nothing tells the user which opacity and width will replace the current ones.

The hidden legend is the most confusing case. LogoData starts with visible set to false, so a new legend probably begins hidden, while both sliders still accept input. A user who drags Opacity then probably sees no change on the map, and nothing in the pane connects that with the unchecked Visible row.

Tool tips fit this need because they leave the editors and their values alone. I considered disabling the two sliders and the button while the legend is hidden, which is the more obvious signal. However, that would take away something that works today, namely preparing the opacity and width before showing the legend, and a disabled button also ignores clicks. Raising the minimum of the width slider to 1 would change the slider's range and still explain nothing about the other rows.

The texts come from one function, LegendRowHint, which takes the row's offset in the group and the visible state. The Visible row has a constant sentence. The other three get their own explanation and, when the legend is hidden, a second line telling the user to check Visible. Keeping the texts in one switch over LegendRow ties them to the same offsets that the rows are built from.

Three of the texts contain numbers that must not drift away from the behaviour. The upper bound of 100 is written twice in AddLegendRows, so I give it a name, kLegendSliderMaximum, and use that for both sliders and both range texts. For Reset, I let a fresh LogoData run its own Reset and read the opacity and width from it, instead of writing the figures into the sentence. If the standard legend changes later, the text follows.

Applying the texts needs care, because column 0 holds labels and column 1 holds either a cell widget or, for the check, a table item. SetLegendHints goes over both columns of the four rows, prefers the cell widget and otherwise takes the item. A cell that has neither is skipped. The function stands in the unnamed namespace and takes a QTableWidget pointer, so the class declaration stays as it is; the calls it needs, cellWidget and item, are public.

The real trap is signals. Setting a tool tip on a QTableWidgetItem changes the item's data, and QTableWidget reports that through cellChanged just like an edit of the value. LegendRowChanged receives a row but no column, so a changed tip on the Reset label could, depending on how the pane filters columns, arrive as a press of Reset. For that reason SetLegendHints holds the table's signals back with a QSignalBlocker while it works. The model still notifies the view, because only the table's own signals are blocked.

There are two moments at which the texts have to be set. The first is the end of AddLegendRows, when all labels and editors exist and legend.visible gives the starting state. The second is the Visible case of LegendRowChanged, after legend->visible has taken the new value and ToggleOnMapLegend has run. If some other part of the program switches the legend without going through this row, the texts stay as they were until one of these two calls happens again; whether such a path exists still has to be checked.

Take a header at row 10 and a hidden legend with opacity 85 and width 20. Today rows 11 to 14 are filled and hovering over them gives nothing. With the change, row 12 explains the opacity from 0 to 100, row 13 explains the width from 1 to 100 and says that 0 is refused, and row 14 names the restored values, probably 85 and 20, since those are the initial values of LogoData. Rows 12 to 14 also carry the line about the hidden legend.

Now the user checks Visible, so row 11 arrives with the value 1. Today this sets legend->visible to true and toggles the legend on the map, and that remains so. Afterwards the second line disappears from rows 12 to 14, while row 11 keeps its constant sentence. Clearing the check passes 0 and brings the line back. The slider positions are not touched in either direction.

A test should build the legend rows for a hidden legend and compare the tips in both columns, then send the Visible edit and confirm that only the extra line goes. It should also count cellChanged during that edit and expect none from the tips, since a missing blocker is the mistake most likely to return. For the Reset row, the expected numbers are best taken from a LogoData after Reset, so that the test pins the agreement between text and behaviour. The new sentences go through tr in the context of XChemistrySettingTable, so they can be translated together with the labels.

@@ -3,7 +3,8 @@
  * it is a combo box, slider, check cell or button. The Add calls build the rows; EditorValue turns
  * a row's editor into the value that LegendRowChanged expects for an edit. LegendRowChanged passes
  * the edit to the legend data and the tree item, and where it has to correct a slider it does so
- * through SetSliderValue, with the table's signals held back.
+ * through SetSliderValue, with the table's signals held back. The legend rows also carry tool tips
+ * that explain them; those are set with the rows and again when the Visible row is edited.
  */
 #include "layers/piper/xchemistrysettingtable.h"
 
@@ -17,11 +18,71 @@
 #include "tree/xtreestate.h"
 
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace {
 // Offsets from the legend's header row: with the header at row 10, Opacity is row 12 and Reset row
-// 14. Reset has to stay last, because LegendRowChanged takes it as the end of the group.
+// 14. Reset has to stay last, because LegendRowChanged and SetLegendHints take it as the end of the
+// group.
 enum LegendRow { Visible = 1, Opacity, Width, Reset };
+
+// Both legend sliders run from 0 to this value, and the hints of their rows name it.
+constexpr int kLegendSliderMaximum = 100;
+
+// The tool tip of one legend row, given as its offset from the header. While the legend is hidden,
+// the rows below Visible add a line that says why an edit does not show on the map.
+QString LegendRowHint(int legendRow, bool legendVisible)
+{
+    QString hint;
+    switch (legendRow) {
+    case Visible:
+        return XChemistrySettingTable::tr("Shows or hides the legend on the map.");
+    case Opacity:
+        hint = XChemistrySettingTable::tr("Opacity of the legend, from 0 (transparent) to %1 (opaque).")
+                   .arg(kLegendSliderMaximum);
+        break;
+    case Width:
+        hint = XChemistrySettingTable::tr("Width of the legend, from 1 to %1. A width of 0 is refused.")
+                   .arg(kLegendSliderMaximum);
+        break;
+    case Reset: {
+        // The values are read from a legend that was just reset, so the text cannot differ from
+        // what the button does.
+        LogoData standard;
+        standard.Reset();
+        hint = XChemistrySettingTable::tr("Sets the opacity back to %1 and the width back to %2.")
+                   .arg(int(standard.opacity))
+                   .arg(standard.width);
+        break;
+    }
+    default:
+        return hint;
+    }
+    if (!legendVisible) {
+        hint += QLatin1Char('\n');
+        hint += XChemistrySettingTable::tr("The legend is hidden. Check Visible to see it on the map.");
+    }
+    return hint;
+}
+
+// Puts the hints on the label and the editor of each legend row.
+void SetLegendHints(QTableWidget* table, int headerRow, bool legendVisible)
+{
+    // A new tool tip on a table item is reported as a change of its cell. Without the blocker, the
+    // one on the label of Reset could be taken for a press of the button.
+    const QSignalBlocker quiet(table);
+    for (int legendRow = Visible; legendRow <= Reset; ++legendRow) {
+        const int row = headerRow + legendRow;
+        const QString hint = LegendRowHint(legendRow, legendVisible);
+        for (int column = 0; column < 2; ++column) {
+            // The check of the Visible row is a table item; the other editors are cell widgets.
+            if (QWidget* editor = table->cellWidget(row, column))
+                editor->setToolTip(hint);
+            else if (QTableWidgetItem* cell = table->item(row, column))
+                cell->setToolTip(hint);
+        }
+    }
+}
 } // namespace
 
 XChemistrySettingTable::XChemistrySettingTable(QWidget* parent) : XPropertyTableWidget(parent) {}
@@ -79,11 +140,13 @@
     SetSectionLabel(headerRow + Visible, tr("Visible"));
     AddCheck(headerRow + Visible, legend.visible);
     SetSectionLabel(headerRow + Opacity, tr("Opacity"));
-    AddSlider(headerRow + Opacity, 0, 100, int(legend.opacity));
+    AddSlider(headerRow + Opacity, 0, kLegendSliderMaximum, int(legend.opacity));
     SetSectionLabel(headerRow + Width, tr("Width"));
-    AddSlider(headerRow + Width, 0, 100, legend.width);
+    AddSlider(headerRow + Width, 0, kLegendSliderMaximum, legend.width);
     SetSectionLabel(headerRow + Reset, tr("Reset Legend"));
     setCellWidget(headerRow + Reset, 1, new XPushButton(this, headerRow + Reset, 1, tr("Reset")));
+    // Last, because the hints go onto the labels and editors made above.
+    SetLegendHints(this, headerRow, legend.visible);
 }
 
 bool XChemistrySettingTable::LegendRowChanged(int headerRow, int row, int value, LogoData* legend, XObjectItem* item)
@@ -96,6 +159,8 @@
     case Visible:
         legend->visible = value != 0;
         item->ToggleOnMapLegend();
+        // The other rows' hints say whether the legend is hidden.
+        SetLegendHints(this, headerRow, legend->visible);
         break;
     case Opacity:
         item->LogoWidgetOpacityChanged(value);
